The paths that the file and folder dialogs return cannot be passed back in. If `AskForFile` gets the full path it returned earlier, it proposes that whole path as the file name, and an empty `path` starts the panel in no particular folder. Choosing the root in `AskForFolder` yields "//". `ShowInFileBrowser` with `select`, given a folder ending in "/", opens that folder instead of the one containing it.

Returned paths should work as inputs to these calls. A non-empty `path` must still decide the start folder, and plain file names must behave as they do now.

`AskForFile` uses its two string arguments in both directions. On the way in, they hold the proposed file name and the start folder. On the way out, `fileName` holds the full path from `panel->filename()` and `path` holds its folder. A caller that keeps both strings as members and calls again therefore hands in a full path where the first call had a bare name. The present code moves `fileName` into `startFile` and passes it unchanged to `runModalForDirectory`, both for saving and for opening.

Take a second save with `fileName` equal to "/Music/Takes/one.wav" and `path` equal to "/Music/Takes/". Today the panel gets the directory "/Music/Takes/" and the proposed name "/Music/Takes/one.wav", which is not a file name. With the change it gets the same directory and the name "one.wav". If the caller keeps only the file and passes an empty `path`, the panel gets an empty directory today, although the folder is plainly there in `fileName`. It then gets "/Music/Takes/".

The folder calls have the same kind of problem at the end of the string. `AskForFolder` always appends "/" to `panel->filename()`. That is right for "/Music/Takes", but the root comes out as "//". An answer that already ends in a slash would end in two. The interface promises a folder ending in "/", so I want exactly one there whatever the panel answers.

`ShowInFileBrowser` is where such a folder path naturally goes next. With `select`, it takes `FolderOf(path)` and drops the last slash. For "/Music/Takes/", `FolderOf` cuts after the last slash, so it returns the same string, and the workspace opens "/Music/Takes" and is asked to select that folder inside itself. The documented behaviour is that the containing folder opens with the item selected. It should open "/Music" and select "/Music/Takes".

These faults share one cause: each function assumes a single spelling of a path, and the dialogs return another. I could ask callers to trim the strings themselves, but the functions that produce these spellings are the right ones to accept them. I also leave the returned forms alone, because the header states that `fileName` gets the chosen path and that folders end in "/", and callers may rely on both.

For trailing slashes, one small helper, `WithoutEndSlash`, is enough. It removes slashes from the end while the string is longer than one character, so the root stays "/" and an empty string stays empty. `AskForFolder` normalises the answer with it and then adds one slash unless the result is already "/". An empty answer still becomes "/", exactly as today's concatenation gives.

In `ShowInFileBrowser` I apply the helper twice: first to the given path, so that `FolderOf` sees the item's own name as the last part, and then to the containing folder, in place of the present `pop_back`. For an ordinary file such as "/Music/one.wav", the folder is "/Music" before and after. For "/one.wav" it stays "/", and for the root itself both the item and the folder stay "/". The call without `select` keeps passing the caller's string untouched, since opening a folder needs no parent.

For the file panel, the start folder and the proposed name have to be worked out together, so I put them in a small `PanelStart` struct filled by `FilePanelStart`. It splits the name only when it begins with "/". A bare name like "Untitled" goes through unchanged, as does an empty one, so the usual first call is unaffected. A relative name with a slash in it also stays as it is: splitting it would mean guessing what it is relative to, and no panel answer should have that form.

The one real choice is what happens when a full `fileName` and a non-empty `path` name different folders. I let `path` win. The caller gave it as the start folder, and today it alone decides the directory, so this keeps that result for every call with a non-empty `path`. The folder inside `fileName` serves only when `path` is empty. After a confirmed run the two agree anyway, because `path` is computed from `fileName`, so an unmodified round trip never meets the conflict.

The order of steps in `AskForFile` matters. The start has to be taken before `fileName` is cleared, because the clear also covers the early return without a view. The folder taken from `fileName` must go into `start` and not into `path`, because `path` has to remain unchanged when the person cancels. If I filled in the empty `path` directly, a cancelled dialog would leave a value behind.

While I rework these functions, I also want the panel handling out of the string handling. The body of `AskForFile` currently declares a panel and an answer without values, fills them in two branches and then reads them after both. A helper `RunFilePanel` that returns `std::optional<std::string>` lets each branch finish on its own, and the function is left with the start, the result and the folder. The file needs `<optional>` for that, so I include it explicitly.

The open branch of `AskForFile` and `AskForFolder` also set the same three options on an `NSOpenPanel`, with the files and directories flags swapped. A helper `MakeOpenPanel` that takes whether folders are chosen covers both. The settings that differ stay with their function: the floating panel belongs to the file dialog, while the title, directory creation and directory URL belong to the folder dialog. I don't make the folder panel floating for symmetry, since nobody needs that for this purpose.

Tests should pin what the panel is asked as well as what comes back. A full `fileName` with an empty `path` should propose the folder and the last part separately, for saving and for opening. The same name with a different non-empty `path` should keep that `path` as the directory and still propose only the last part. Cancelling after an empty `path` should leave `path` empty. `AskForFolder` answered with "/" should return "/", and answered with "/Music/Takes" should still return "/Music/Takes/". `ShowInFileBrowser` with `select` on an existing folder should open the same parent with and without the trailing slash.

One point still has to be checked outside these functions: whether anyone relies on the string given to `selectFile` keeping its trailing slash. I think that is unlikely, because with the slash the folder passed beside it is the item itself. The signatures do not change, so the callers need no adjustment, and a caller that already trims its paths gets the same results as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/IGraphicsEditorDelegate.h"
 #include "graphics/IPopupMenuControl.h"
@@ -98,6 +99,60 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash + 1);
 }
 
+// A path without the "/" that a folder's path may end in; the root stays "/".
+std::string WithoutEndSlash(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Where a file panel starts: the folder it shows and the file name it proposes (empty: none).
+struct PanelStart
+{
+  std::string folder;
+  std::string name;
+};
+
+// The start for a caller's folder and file name. The name may be a full path, as an earlier panel
+// answered it: its last part is proposed then, and its folder serves when the caller gives none.
+PanelStart FilePanelStart(const std::string& folder, const std::string& fileName)
+{
+  if (fileName.empty() || fileName.front() != '/')
+    return {folder, fileName};
+  return {folder.empty() ? FolderOf(fileName) : folder, fileName.substr(fileName.rfind('/') + 1)};
+}
+
+// An open panel that chooses either folders or files.
+std::shared_ptr<NSOpenPanel> MakeOpenPanel(bool folders)
+{
+  const std::shared_ptr<NSOpenPanel> panel = NSOpenPanel::openPanel();
+  panel->setCanChooseFiles(!folders);
+  panel->setCanChooseDirectories(folders);
+  panel->setResolvesAliases(true);
+  return panel;
+}
+
+// Asks for a file to save or to open: the full path chosen, nothing when cancelled.
+std::optional<std::string> RunFilePanel(const PanelStart& start, bool save, const std::vector<std::string>& types)
+{
+  if (save)
+  {
+    const std::shared_ptr<NSSavePanel> panel = NSSavePanel::savePanel();
+    panel->setAllowedFileTypes(types);
+    panel->setAllowsOtherFileTypes(false);
+    panel->setFloatingPanel(true);
+    if (panel->runModalForDirectory(start.folder, start.name) != NSModalResponseOK)
+      return std::nullopt;
+    return panel->filename();
+  }
+  const std::shared_ptr<NSOpenPanel> panel = MakeOpenPanel(false);
+  panel->setFloatingPanel(true);
+  if (panel->runModalForDirectory(start.folder, start.name, types) != NSModalResponseOK)
+    return std::nullopt;
+  return panel->filename();
+}
+
 }  // namespace
 
 IGraphicsMac::IGraphicsMac(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -341,34 +396,14 @@
 
 void IGraphicsMac::AskForFile(std::string& fileName, std::string& path, bool save, const char* extensions)
 {
-  const std::string startFile = std::move(fileName);
+  const PanelStart start = FilePanelStart(path, fileName);
   fileName.clear();
   if (!mView)
     return;
-  const std::vector<std::string> types = SplitAtSpaces(extensions);
-  std::shared_ptr<NSSavePanel> panel;
-  NSModalResponse answer;
-  if (save)
-  {
-    panel = NSSavePanel::savePanel();
-    panel->setAllowedFileTypes(types);
-    panel->setAllowsOtherFileTypes(false);
-    panel->setFloatingPanel(true);
-    answer = panel->runModalForDirectory(path, startFile);
-  }
-  else
-  {
-    const std::shared_ptr<NSOpenPanel> open = NSOpenPanel::openPanel();
-    open->setCanChooseFiles(true);
-    open->setCanChooseDirectories(false);
-    open->setResolvesAliases(true);
-    open->setFloatingPanel(true);
-    answer = open->runModalForDirectory(path, startFile, types);
-    panel = open;
-  }
-  if (answer != NSModalResponseOK)
-    return;
-  fileName = panel->filename();
+  const std::optional<std::string> chosen = RunFilePanel(start, save, SplitAtSpaces(extensions));
+  if (!chosen)
+    return;
+  fileName = *chosen;
   path = FolderOf(fileName);
 }
 
@@ -376,11 +411,8 @@
 {
   if (folder.empty())
     folder = "~/Desktop";
-  const std::shared_ptr<NSOpenPanel> panel = NSOpenPanel::openPanel();
+  const std::shared_ptr<NSOpenPanel> panel = MakeOpenPanel(true);
   panel->setTitle("Choose a Directory");
-  panel->setCanChooseFiles(false);
-  panel->setCanChooseDirectories(true);
-  panel->setResolvesAliases(true);
   panel->setCanCreateDirectories(true);
   panel->setDirectoryURL(*NSURL::fileURLWithPath(folder));
   if (panel->runModal() != NSModalResponseOK)
@@ -388,7 +420,9 @@
     folder.clear();
     return false;
   }
-  folder = panel->filename() + "/";
+  // One "/" at the end, also for the root.
+  const std::string chosen = WithoutEndSlash(panel->filename());
+  folder = chosen == "/" ? chosen : chosen + "/";
   return true;
 }
 
@@ -428,10 +462,10 @@
   NSWorkspace& workspace = NSWorkspace::sharedWorkspace();
   if (!select)
     return workspace.openFile(path);
-  std::string folder = FolderOf(path);
-  if (folder.size() > 1)
-    folder.pop_back();
-  return workspace.openFile(folder) && workspace.selectFile(path, folder);
+  // A folder's path may end in "/", as AskForFolder answers it: it is shown in its parent all the same.
+  const std::string item = WithoutEndSlash(path);
+  const std::string folder = WithoutEndSlash(FolderOf(item));
+  return workspace.openFile(folder) && workspace.selectFile(item.c_str(), folder);
 }
 
 int IGraphicsMac::GetSystemVersion()
